When a viewport has no usable OpenGL context at run time, its paint leaves the window without defined content, and OnRender may even be called with no context current. Such a viewport should show the same plain grey placeholder that it shows in a designer, and OnRender should not run for that paint. Users then see a deliberate blank panel, and render handlers can rely on having a context.

At run time WMPaint calls CreateContext when FContext is null, then draws only if MakeCurrent returns true. There is no other branch, so when MakeCurrent returns false the handler goes straight to ValidateRect. The due paint is dropped although nothing was drawn, and WMEraseBkgnd probably does not fill the window either. The designing branch already has a suitable picture for this situation: a rectangle filled with GRAY_BRUSH. It is written inline there, so the run-time branch cannot use it.

A second problem lies in the condition itself. After a failed CreateContext both FContext and FDC are null, as the class header promises. MakeGLContextCurrent accepts two nulls as a request to have no context current, and it probably reports that as success. At least one caller in the program tests CurrentGLContext() in addition to MakeCurrent(), which fits that reading. In that case the present lines call glViewport and FOnRender with no context behind them. The condition therefore has to check FContext as well as the result. I keep MakeCurrent() first, so that a failed creation still leaves no context current, as it does today. Testing FContext first would skip that call and could leave another viewport's context current.

I move the grey drawing into a file-local function that takes the window and its size, and call it from both branches. Copying the drawing code into the new else branch would be shorter to write, but the two pictures could then drift apart. Throwing an exception from the paint handler is the other option, but each later paint tries CreateContext again, so the user could get a message at every repaint. A placeholder lets those retries continue quietly, and a later success replaces it with the real picture.

Take a viewport 192 wide and 128 high whose context cannot be made. Under the present lines, if MakeCurrent returns true for the two nulls, FOnRender runs without a context; if it returns false, nothing is drawn. Under the new lines both cases end in Rectangle(dc, 0, 0, 192, 128) with the grey brush, and FOnRender is not called. With a working context, the handler or the black clear runs and Swap follows, exactly as now. In a designer the same rectangle is drawn as before.

GetDC can return null, and that may be the very reason why the context is missing, so the shared function returns early in that case. A context that exists but cannot be made current also gets the placeholder. One point still has to be checked: once a pixel format is set, the window has an OpenGL surface over its client area, and that surface may hide the grey if creation fails after that step. A test should force a failure before the pixel format is set, then expect grey inside the window and no call to OnRender. It should also confirm that the designer picture is unchanged.

@@ -6,6 +6,25 @@
 
 #include "toolkit/ComponentRegistry.h"
 #include "toolkit/Exception.h"
+
+namespace {
+
+// Fills the window with plain grey inside a thin black outline: what a
+// viewport shows when it has no OpenGL picture, in a designer or without a
+// usable context. Width and Height are the control's size.
+void PaintPlaceholder(HWND Window, int Width, int Height)
+{
+    HDC dc = GetDC(Window);
+    // A missing device context may be why there is no OpenGL context.
+    if (!dc)
+        return;
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, 0, 0, Width, Height);
+    SelectObject(dc, previous);
+    ReleaseDC(Window, dc);
+}
+
+} // namespace
 
 TOpenGLViewport::TOpenGLViewport(TComponent *AOwner)
     : TWinControl(AOwner), FContext(nullptr), FDC(nullptr), FShareWith(nullptr)
@@ -108,15 +127,13 @@
 void TOpenGLViewport::WMPaint(TMessage &Message)
 {
     if (ComponentState().Contains(csDesigning)) {
-        HDC dc = GetDC(Handle());
-        HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-        Rectangle(dc, 0, 0, Width(), Height());
-        SelectObject(dc, previous);
-        ReleaseDC(Handle(), dc);
+        PaintPlaceholder(Handle(), Width(), Height());
     } else {
         if (!FContext)
             CreateContext();
-        if (MakeCurrent()) {
+        // Without a context MakeCurrent may still succeed, by making none
+        // current, so the context is checked too; OnRender needs one.
+        if (MakeCurrent() && FContext) {
             glViewport(0, 0, PixelWidth(), PixelHeight());
             if (FOnRender) {
                 FOnRender(this);
@@ -125,6 +142,9 @@
                 glClear(GL_COLOR_BUFFER_BIT);
             }
             Swap();
+        } else {
+            // The next paint tries again.
+            PaintPlaceholder(Handle(), Width(), Height());
         }
     }
     ValidateRect(Handle());
